The FMU state tests cover GetFMUstate and SetFMUstate but never call takeSnapshot or restoreSnapshot, although fmu_state.h promises a lot for them. Please cover snapshots here, in Model Exchange and Co-Simulation. A restored snapshot should bring back the same values, string, mode, time and shared blocks as a restored state, and more than once. Neither call may log, a restore may not allocate, a second take should reuse the record, and a take that runs out of memory should leak nothing. In Co-Simulation the integrator must carry on without a restart. Keep the existing checks.

The fixture and its tests work through GetFMUstate and SetFMUstate. fmu_state.h also declares takeSnapshot and restoreSnapshot, and their contract differs from that of the FMI calls. A snapshot holds what a state holds plus the input extrapolation, but not the integrator's history, its counters or the delay buffers. Neither call logs, and a restore allocates nothing and cannot fail. None of the tests here exercises that contract, so I want to pin it down in the same place as the state contract.

The gap matters because a broken snapshot would be silent. SetFMUstate returns a status, whereas restoreSnapshot returns void. If it left one field behind, the instance would simply continue from a slightly wrong point. Only a test that compares the fields after a restore can notice that.

The state test already contains the comparison I need. It sets input 0 to 1.25, the string to "saved text", the next time event to 7.5, the flag word to 6 and eventTime to 0.125. It then changes all of these, moves the instance to continuous-time mode at time 0.75, and checks the originals after SetFMUstate. A snapshot has to pass the same comparison, so copying some thirty lines would give two lists that can drift apart. I move them into three fixture helpers, markInstance, changeInstance and expectMarked, and both kinds of restore use them.

The delay buffer entries stay in the state test. A state restores times[3] to 42.0 and position to 3, but a snapshot is documented as leaving the delay buffers out. Putting them in the shared helpers would demand something that restoreSnapshot does not promise. For the snapshot I only check that the instance still has its own times pointer, along with its own timeData and flags pointers.

The computed level needs some care. The state test reads it before the get, because the later calls may change it. markInstance therefore stores it in markedLevel_ as its last action, and expectMarked compares against that. The writes to the delay buffer that now follow markInstance are plain memory writes, so they cannot affect the level.

For an example, take input 0. It is 1.25 when the record is made and -3 when changeInstance has run. With the present lines, only SetFMUstate has to bring 1.25 back, and a restoreSnapshot that left -3 in place would pass unnoticed. With the new lines, expectMarked fails on u[0] in that case. The second output, which is input 0 squared, would be 9 instead of 1.5625 once the instance moves on.

I run the change and the restore twice from one snapshot. A restore that swapped buffers with the record instead of copying them would pass the first round and fail the second. Each round also compares the allocator's total before and after the restore, and checks that the log stays empty. The log is cleared just before the restore, because changeInstance makes FMI calls that may log.

Reuse gets its own short test. The header says that the record is made on first use and reused afterwards, so a second take must return the same pointer. I also expect the allocation total to stay unchanged, as the existing test for a second GetFMUstate does. To show that the record is really overwritten, I take the second snapshot with input 1 at 8, set the input to 2 and restore. The result must be 8, while input 0 keeps its 1.25.

Memory failure follows the pattern of the existing walk over GetFMUstate, where allocation number n fails for n = 1, 2 and so on until the call succeeds. The arming and clearing of the allocator stands in two tests already, and a third copy would be easy to get wrong: a failAt left set would break a later call. I gather it in runWithFailedAllocation, which clears both counters straight after the action and returns whether an allocation failed.

The expected outcome differs between the two walks. A failed GetFMUstate returns fmi2Error and logs "memory allocation failed". A failed takeSnapshot returns 1, leaves a null pointer and logs nothing. After each failure I take the snapshot again with the allocator working, which shows that the instance is still usable for it. Then I release everything and compare the live count with the baseline, so a partly built record that leaks is caught at its own n.

The test for a failed integrator creation uses the same helper and becomes slightly stricter. Today it checks that SetFMUstate returns fmi2Error while failAt is 1, that the failure is logged and that the instance stays terminated without an integrator, but not that an allocation failed. It will also check that an allocation really failed, so an error with another cause can no longer satisfy it.

Co-Simulation is where a snapshot differs most from a state. Restoring a state restarts CVODE and counts the discarded steps as rejected. Restoring a snapshot must leave the integrator record and its CVODE memory in place. After three steps I overwrite a state, an input, the time, the mode and two fields of the input extrapolation, then restore. externalSteps must still be 3 and rejectedExternalSteps 0, and after five more steps externalSteps must be 8.

I compare the final states with an undisturbed run of the same eight steps on a fresh instance. The two runs are probably bit-identical, since nothing restarts, but I use expectClose with its existing tolerance. The unchanged cvodeMem pointer and the counters already speak to the restart, and the tolerance avoids tying the test to rounding inside the solver. I write the disturbed fields directly instead of calling SetReal, because SetReal also marks the inputs as changed for the next step, and that would blur what is being tested.

Cleanup needs one addition. The snapshot belongs to an instance's allocator, so it must be released before that instance is freed. TearDown does this first, with cs_ as the owner when it is set and the fixture's instance otherwise. A test that stops early at an ASSERT then still releases its snapshot. The allocation walk keeps its snapshots local, because its instances come and go inside the loop.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests of saving and restoring FMU states on a small linear test model, in Model Exchange and
-// Co-Simulation. Each test drives the FMI API through DriverTest's host, changes the instance
+// Co-Simulation. The snapshot tests at the end call takeSnapshot and restoreSnapshot directly. Each
+// other test drives the FMI API through DriverTest's host, changes the instance
 // after a get, and checks that SetFMUstate brings back the saved values, mode, time, delay buffers
 // and integrator record. It also checks that the pointers in the restored ModelData refer to the
 // instance's own storage. TestHost::allocator counts allocations and can be made to fail at the
@@ -45,6 +46,9 @@
         fake().body = linearModel;
     }
     void TearDown() override {
+        // A snapshot goes back to its owner's allocator, so it is released before the owner.
+        if (snapshot_) releaseFMUstate(cs_ ? in(cs_) : instance(), in(snapshot_));
+        snapshot_ = nullptr;
         if (cs_) api().FreeInstance(cs_);
         cs_ = nullptr;
         DriverTest::TearDown();
@@ -81,23 +85,66 @@
         return std::string(statusName(r.status)) + "|" + r.message;
     }
 
+    // Gives the fixture's instance, in event mode at time 0, the values expectMarked looks for.
+    void markInstance() {
+        set(c(), kInput0, 1.25);
+        fmi2String text = "saved text";
+        ASSERT_EQ(api().SetString(c(), &kString0, 1, &text), fmi2OK);
+        instance()->timeData[kTimeNextEvent] = 7.5;
+        instance()->flags[kFlagWord] = 6;
+        md()->eventTime = 0.125;
+        // The level is kept now because changeInstance may change it before the restore.
+        markedLevel_ = instance()->computedLevel;
+    }
+    // Changes the marks and moves the instance on to continuous-time mode at time 0.75.
+    void changeInstance() {
+        set(c(), kInput0, -3);
+        fmi2String text = "changed";
+        ASSERT_EQ(api().SetString(c(), &kString0, 1, &text), fmi2OK);
+        fmi2EventInfo info{};
+        ASSERT_EQ(api().NewDiscreteStates(c(), &info), fmi2OK);
+        ASSERT_EQ(api().EnterContinuousTimeMode(c()), fmi2OK);
+        ASSERT_EQ(api().SetTime(c(), 0.75), fmi2OK);
+        instance()->timeData[kTimeNextEvent] = 1;
+        instance()->flags[kFlagWord] = 0;
+        md()->eventTime = 9;
+    }
+    // What a restored state and a restored snapshot both bring back after changeInstance.
+    void expectMarked() {
+        ModelInstance* m = instance();
+        EXPECT_EQ(m->mode, modeEvent) << "saved in event mode, so it comes back in event mode";
+        EXPECT_EQ(m->time, 0.0);
+        EXPECT_EQ(m->computedLevel, markedLevel_);
+        EXPECT_EQ(m->u[0], 1.25);
+        EXPECT_STREQ(m->strings[0], "saved text");
+        EXPECT_EQ(m->timeData[kTimeNextEvent], 7.5);
+        EXPECT_EQ(m->flags[kFlagWord], 6);
+        EXPECT_EQ(md()->eventTime, 0.125);
+    }
+    // Runs `action` with its n-th allocation failing and returns whether an allocation failed.
+    // Failure injection is cleared at once, so whatever follows allocates normally.
+    template <typename Action>
+    bool runWithFailedAllocation(long n, Action action) {
+        TestHost::allocator.failAt = n;
+        action();
+        const bool failed = TestHost::allocator.failed > 0;
+        TestHost::allocator.failAt = 0;
+        TestHost::allocator.failed = 0;
+        return failed;
+    }
+
     fmi2Component cs_ = nullptr;
+    fmi2FMUstate snapshot_ = nullptr; // of cs_ when that is set, else of the fixture's instance
+    int markedLevel_ = 0;
 };
 
 TEST_F(FmuStateTest, RestoreBringsBackValuesModeTimeBlocksAndModelData) {
     toEventMode(c());
     ModelInstance* m = instance();
-    set(c(), kInput0, 1.25);
-    fmi2String text = "saved text";
-    ASSERT_EQ(api().SetString(c(), &kString0, 1, &text), fmi2OK);
-    m->timeData[kTimeNextEvent] = 7.5;
-    m->flags[kFlagWord] = 6;
-    md()->eventTime = 0.125;
+    markInstance();
     md()->delays[0].times[3] = 42.0;
     md()->delays[0].values[3] = -42.0;
     md()->delays[0].position = 3;
-    // The level is saved now because the calls below may change it before the restore.
-    const int savedLevel = m->computedLevel;
 
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(api().GetFMUstate(c(), &state), fmi2OK);
@@ -105,29 +152,12 @@
     EXPECT_EQ(in(state)->isStateCopy, 1);
 
     // Change everything, including the mode.
-    set(c(), kInput0, -3);
-    text = "changed";
-    ASSERT_EQ(api().SetString(c(), &kString0, 1, &text), fmi2OK);
-    fmi2EventInfo info{};
-    ASSERT_EQ(api().NewDiscreteStates(c(), &info), fmi2OK);
-    ASSERT_EQ(api().EnterContinuousTimeMode(c()), fmi2OK);
-    ASSERT_EQ(api().SetTime(c(), 0.75), fmi2OK);
-    m->timeData[kTimeNextEvent] = 1;
-    m->flags[kFlagWord] = 0;
-    md()->eventTime = 9;
+    changeInstance();
     md()->delays[0].times[3] = 0;
     md()->delays[0].position = 0;
 
     ASSERT_EQ(api().SetFMUstate(c(), state), fmi2OK);
-    // The instance had been moved on to continuous-time mode and time 0.75 before the restore.
-    EXPECT_EQ(m->mode, modeEvent) << "a state saved in event mode comes back in event mode";
-    EXPECT_EQ(m->time, 0.0);
-    EXPECT_EQ(m->computedLevel, savedLevel);
-    EXPECT_EQ(m->u[0], 1.25);
-    EXPECT_STREQ(m->strings[0], "saved text");
-    EXPECT_EQ(m->timeData[kTimeNextEvent], 7.5);
-    EXPECT_EQ(m->flags[kFlagWord], 6);
-    EXPECT_EQ(md()->eventTime, 0.125);
+    expectMarked();
     EXPECT_EQ(md()->delays[0].times[3], 42.0);
     EXPECT_EQ(md()->delays[0].values[3], -42.0);
     EXPECT_EQ(md()->delays[0].position, 3u);
@@ -151,6 +181,7 @@
     EXPECT_EQ(in(state)->functions, &in(state)->callbacks);
 
     // The instance goes on from the restored point.
+    fmi2EventInfo info{};
     ASSERT_EQ(api().NewDiscreteStates(c(), &info), fmi2OK);
     ASSERT_EQ(api().EnterContinuousTimeMode(c()), fmi2OK);
     // The second output is u0 squared. With the restored 1.25 that gives 1.5625, not 9 from the
@@ -218,13 +249,8 @@
             toEventMode(c);
             host().clearLog();
             fmi2FMUstate state = nullptr;
-            TestHost::allocator.failAt = n;
-            const fmi2Status status = api().GetFMUstate(c, &state);
-            const bool failed = TestHost::allocator.failed > 0;
-            // Failure injection is cleared at once, so freeing the instance and the next
-            // instantiate allocate normally.
-            TestHost::allocator.failAt = 0;
-            TestHost::allocator.failed = 0;
+            fmi2Status status = fmi2Pending;
+            const bool failed = runWithFailedAllocation(n, [&] { status = api().GetFMUstate(c, &state); });
             if (!failed) {
                 EXPECT_EQ(status, fmi2OK);
                 api().FreeFMUstate(c, &state);
@@ -347,10 +373,10 @@
     ASSERT_EQ(api().GetFMUstate(c, &state), fmi2OK);
     ASSERT_EQ(api().Terminate(c), fmi2OK);
     host().clearLog();
-    TestHost::allocator.failAt = 1; // the integrator record
-    EXPECT_EQ(api().SetFMUstate(c, state), fmi2Error);
-    TestHost::allocator.failAt = 0;
-    TestHost::allocator.failed = 0;
+    fmi2Status status = fmi2Pending;
+    // The first allocation is the integrator record.
+    EXPECT_TRUE(runWithFailedAllocation(1, [&] { status = api().SetFMUstate(c, state); }));
+    EXPECT_EQ(status, fmi2Error);
     EXPECT_TRUE(host().logContains("fmi2SetFMUstate failed"));
     // After the failure the instance stays terminated with no integrator, so it is left unchanged.
     EXPECT_EQ(in(c)->mode, modeTerminated);
@@ -358,4 +384,120 @@
     ASSERT_EQ(api().FreeFMUstate(c, &state), fmi2OK);
 }
 
+// ---- Snapshots: silent, reusable, and no restart of the integrator ----
+
+TEST_F(FmuStateTest, SnapshotCanBeRestoredRepeatedly) {
+    toEventMode(c());
+    markInstance();
+    double* const delayTimes = md()->delays[0].times;
+    host().clearLog();
+    ASSERT_EQ(takeSnapshot(instance(), &snapshot_), 0);
+    ASSERT_NE(snapshot_, nullptr);
+    EXPECT_TRUE(host().log.empty()) << host().logText();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changeInstance();
+        host().clearLog();
+        const long allocations = TestHost::allocator.total;
+        restoreSnapshot(instance(), snapshot_);
+        EXPECT_EQ(TestHost::allocator.total, allocations) << "a restore allocates nothing";
+        EXPECT_TRUE(host().log.empty()) << host().logText();
+        expectMarked();
+        // The pointers in ModelData are still the instance's own.
+        EXPECT_EQ(md()->timeData, instance()->timeData);
+        EXPECT_EQ(md()->flags, instance()->flags);
+        EXPECT_EQ(md()->delays[0].times, delayTimes);
+    }
+}
+
+TEST_F(FmuStateTest, SecondSnapshotReusesTheRecord) {
+    toEventMode(c());
+    markInstance();
+    ASSERT_EQ(takeSnapshot(instance(), &snapshot_), 0);
+    const fmi2FMUstate first = snapshot_;
+    set(c(), kInput1, 8);
+    const long allocations = TestHost::allocator.total;
+    ASSERT_EQ(takeSnapshot(instance(), &snapshot_), 0);
+    EXPECT_EQ(snapshot_, first);
+    EXPECT_EQ(TestHost::allocator.total, allocations);
+    // The restore brings back the 8 of the second take.
+    set(c(), kInput1, 2);
+    restoreSnapshot(instance(), snapshot_);
+    EXPECT_EQ(instance()->u[1], 8);
+    EXPECT_EQ(instance()->u[0], 1.25);
+}
+
+TEST_F(FmuStateTest, EveryFailedAllocationOfASnapshotEndsCleanly) {
+    const long baseline = TestHost::allocator.live; // the fixture's instance
+    for (fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
+        bool failed = true;
+        for (long n = 1; failed; ++n) {
+            ASSERT_LT(n, 200) << "the snapshot never succeeded";
+            fmi2Component c = host().instantiate("walk", type, MODEL_GUID);
+            ASSERT_NE(c, nullptr);
+            toEventMode(c);
+            host().clearLog();
+            fmi2FMUstate snapshot = nullptr;
+            int result = -1;
+            failed = runWithFailedAllocation(n, [&] { result = takeSnapshot(in(c), &snapshot); });
+            EXPECT_EQ(result, failed ? 1 : 0) << n;
+            EXPECT_EQ(snapshot == nullptr, failed) << n;
+            EXPECT_TRUE(host().log.empty()) << host().logText();
+            // With memory available again, the same instance gives a snapshot.
+            if (failed) {
+                EXPECT_EQ(takeSnapshot(in(c), &snapshot), 0) << n;
+            }
+            if (snapshot) releaseFMUstate(in(c), in(snapshot));
+            api().FreeInstance(c);
+            EXPECT_EQ(TestHost::allocator.live, baseline) << "nothing of the walk is left, " << n;
+        }
+    }
+}
+
+TEST_F(FmuStateTest, CoSimulationSnapshotLeavesTheIntegratorRunning) {
+    fmi2Component c = coSimulation();
+    set(c, kInput0, 0.5);
+    stepAndRead(api(), c, 0.0, 3);
+    const std::vector<double> undisturbed = stepAndRead(api(), c, 0.3, 5);
+    api().FreeInstance(c);
+
+    // The same run on a fresh instance, with a snapshot put back after the third step.
+    c = coSimulation();
+    set(c, kInput0, 0.5);
+    stepAndRead(api(), c, 0.0, 3);
+    ModelInstance* m = in(c);
+    IntegratorData* const record = m->integrator;
+    ASSERT_NE(record, nullptr);
+    void* const cvodeMem = record->cvodeMem;
+    const double savedState = m->x[0];
+    const double savedTime = m->time;
+    const double savedStartTime = record->inputStartTime;
+    const double savedStartValue = record->inputStartValues[1];
+    ASSERT_EQ(takeSnapshot(m, &snapshot_), 0);
+
+    // Written directly: SetReal would also mark the inputs as changed for the next step.
+    m->x[0] = 99;
+    m->u[0] = -3;
+    m->time = 0.9;
+    m->mode = modeEvent;
+    record->inputStartTime = 0.9;
+    record->inputStartValues[1] = -3;
+    restoreSnapshot(m, snapshot_);
+    EXPECT_EQ(m->x[0], savedState);
+    EXPECT_EQ(m->u[0], 0.5);
+    EXPECT_EQ(m->time, savedTime);
+    EXPECT_EQ(m->mode, modeContinuousOrStepping);
+    EXPECT_EQ(record->inputStartTime, savedStartTime);
+    EXPECT_EQ(record->inputStartValues[1], savedStartValue);
+
+    // Unlike a restored state, nothing is restarted or counted as rejected.
+    ASSERT_EQ(m->integrator, record);
+    EXPECT_EQ(record->cvodeMem, cvodeMem);
+    EXPECT_EQ(record->externalSteps, 3);
+    EXPECT_EQ(record->rejectedExternalSteps, 0);
+    expectClose(stepAndRead(api(), c, 0.3, 5), undisturbed);
+    EXPECT_EQ(record->externalSteps, 8);
+}
+
 } // namespace
